The table test for the choice of event dispatcher does more disk work than its questions need. Every case gets its own temporary directory and two newly built plugin folders, although most cases ask about the same few layouts, and the directory is deleted again after each case. That cost grows with every row, which discourages adding combinations. Please cut the repeated file system work while keeping every existing case and its expected answer. Also cover two missing combinations: the desktop portal's plugin in the QT_PLUGIN_PATH folder alone, and the GTK theme there while Qt's own folder holds the portal's plugin.

The hot path here is the loop over the case table, and its cost lies in the file system, not in the decision under test. For each Case the loop constructs a QTemporaryDir, calls pluginFolder twice and, at the end of the iteration, lets the QTemporaryDir remove the whole tree. With twelve cases that makes twelve temporary directories and twenty-four calls of pluginFolder. PlainEventLoopFits itself only has to look at a theme name and the names of the files in a few folders.

Most of that work repeats itself. Five cases have no plugins in either folder, or only differ from such a case in the theme name, and several others share the folder with only libqxdgdesktopportal.so or only libqgtk3.so. Across the twelve cases there are just seven distinct layouts. pluginFolder adds a little waste of its own: for a non-empty list it calls mkpath on the folder and then on platformthemes below it, although mkpath creates missing parents. That gives thirty-two mkpath calls for one pass over the table.

I want to lay out each distinct folder once, in a single root, and let the rows refer to the folders by name. So first and second in Case become QString paths instead of QStringList contents. This also makes the rows shorter, because a row then says portal or gtk3 where it now spells out the file names. The cost of a new row becomes one more call of PlainEventLoopFits, as long as it uses a layout that already exists.

The other way would be to keep the lists in the table and have pluginFolder remember what it has built, keyed by the list. That needs a cache that lives as long as the root, and a key that tells an empty list from a list holding one empty string, since the first means no platformthemes folder and the second means an empty one. Named constants avoid both problems, and they are easier to read when a case fails.

The comment in the loop says that a fresh root keeps the plugins of one case out of the next, so sharing must not lose that. It does not, because every layout has its own folder name below the root, and all files are created before the first case runs. The remaining assumption is that PlainEventLoopFits does not write to the folders. Its declaration describes it as the decision alone, made from the theme and the folders it is given, so sharing them is safe.

One detail needs care. Today a case without plugins passes two different folders, qt and extra. If both fields pointed to one bare folder, the function would get the same path twice, which is a slightly different question. I therefore keep two folders without plugins, bare and extra, which brings the total to eight folders. The empty string and the missing folder still go into the list of every case.

A folder that several rows share should also be known to exist. At present the result of mkpath is ignored, so if platformthemes could not be created for the case "an empty themes folder", the folder would simply be missing and the expected answer would probably still come out. With one mkpath call per folder, I can wrap it in EXPECT_TRUE at no extra cost. The check that root is valid stays an ASSERT_TRUE and moves in front of the folders, because none of them can be built without it.

Take the case "the portal named" as an example. Now it creates a temporary directory, the folders qt and extra, platformthemes and an empty libqxdgdesktopportal.so, asks its question, expects true and deletes everything. Afterwards it passes the paths of portal and extra, which already exist, and still expects true. For the whole table, the twelve temporary directories become one, the thirty-two mkpath calls become eight, and the eight plugin files become six.

Cheap rows make it reasonable to fill two gaps in the table. Nothing puts a plugin into both folders at once, and the second folder is only ever tested with libqgtk3.so. With bare first and portal second the answer must be true, because the portal's plugin is acceptable wherever Qt looks for plugins. With portal first and gtk3 second it must be false, which pins down that the search does not stop at the first folder holding an acceptable plugin. Both answers follow from the rule documented for PlainEventLoopFits, and neither row needs a new folder. The existing twelve rows keep their descriptions, theme names and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice of event dispatcher against plugin folders built on disk, and the list of
- * folders to search. pluginFolder lays out one folder per call; the case table pairs two such
+ * folders to search. pluginFolder lays out one folder per call; each case pairs two of these shared
  * folders with a theme name and asks PlainEventLoopFits about them. ChooseEventLoop, which changes
  * the environment of the process, is not called here.
  */
@@ -19,13 +19,14 @@
 QString pluginFolder(const QTemporaryDir& root, const QString& name, const QStringList& themes)
 {
     const QString folder = root.filePath(name);
-    QDir().mkpath(folder);
+    const QString themesFolder = folder + QStringLiteral("/platformthemes");
+    // mkpath makes the parents too, so one call does for either layout.
+    EXPECT_TRUE(QDir().mkpath(themes.isEmpty() ? folder : themesFolder));
     if (themes.isEmpty()) return folder;
-    QDir().mkpath(folder + QStringLiteral("/platformthemes"));
     for (const QString& t : themes) {
         if (t.isEmpty()) continue;
         // The files stay empty: the decision looks at names and opens no plugin.
-        QFile f(folder + QStringLiteral("/platformthemes/") + t);
+        QFile f(themesFolder + QStringLiteral("/") + t);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
     return folder;
@@ -36,33 +37,42 @@
     struct Case {
         const char* what;
         const char* theme;     // QT_QPA_PLATFORMTHEME
-        QStringList first;     // Qt's own plugin folder
-        QStringList second;    // a folder of QT_PLUGIN_PATH
+        QString first;         // Qt's own plugin folder
+        QString second;        // a folder of QT_PLUGIN_PATH
         bool plain;
     };
+    // Each layout is built once and shared by the cases, which only read it. bare and extra are
+    // alike, so that a case without plugins still passes two different folders.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bare = pluginFolder(root, QStringLiteral("bare"), {});
+    const QString extra = pluginFolder(root, QStringLiteral("extra"), {});
+    const QString empty = pluginFolder(root, QStringLiteral("empty"), {QString()});
+    const QString portal = pluginFolder(root, QStringLiteral("portal"), {QStringLiteral("libqxdgdesktopportal.so")});
+    const QString gtk3 = pluginFolder(root, QStringLiteral("gtk3"), {QStringLiteral("libqgtk3.so")});
+    const QString both = pluginFolder(root, QStringLiteral("both"), {QStringLiteral("libqxdgdesktopportal.so"), QStringLiteral("libqgtk3.so")});
+    const QString unknown = pluginFolder(root, QStringLiteral("unknown"), {QStringLiteral("libqgnomeplatformtheme.so")});
+    const QString anyName = pluginFolder(root, QStringLiteral("anyname"), {QStringLiteral("theme.so.6")});
     const Case cases[] = {
-        {"no theme plugins anywhere", "", {}, {}, true},
-        {"an empty themes folder", "", {QString()}, {}, true},
-        {"only the desktop portal's", "", {QStringLiteral("libqxdgdesktopportal.so")}, {}, true},
-        {"the portal named", "xdgdesktopportal", {QStringLiteral("libqxdgdesktopportal.so")}, {}, true},
-        {"the GTK theme installed", "", {QStringLiteral("libqgtk3.so")}, {}, false},
-        {"beside the portal", "", {QStringLiteral("libqxdgdesktopportal.so"), QStringLiteral("libqgtk3.so")}, {}, false},
-        {"in a folder of QT_PLUGIN_PATH", "", {}, {QStringLiteral("libqgtk3.so")}, false},
-        {"another theme plugin, unknown", "", {QStringLiteral("libqgnomeplatformtheme.so")}, {}, false},
-        {"a file of any name", "", {QStringLiteral("theme.so.6")}, {}, false},
-        {"GTK named but not installed", "gtk3", {}, {}, false},
-        {"GTK named in capitals", "GTK2", {}, {}, false},
-        {"another theme named, none installed", "kde", {}, {}, true},
+        {"no theme plugins anywhere", "", bare, extra, true},
+        {"an empty themes folder", "", empty, extra, true},
+        {"only the desktop portal's", "", portal, extra, true},
+        {"the portal named", "xdgdesktopportal", portal, extra, true},
+        {"the portal's in a folder of QT_PLUGIN_PATH", "", bare, portal, true},
+        {"the GTK theme installed", "", gtk3, extra, false},
+        {"beside the portal", "", both, extra, false},
+        {"in a folder of QT_PLUGIN_PATH", "", bare, gtk3, false},
+        {"in a folder after the portal's", "", portal, gtk3, false},
+        {"another theme plugin, unknown", "", unknown, extra, false},
+        {"a file of any name", "", anyName, extra, false},
+        {"GTK named but not installed", "gtk3", bare, extra, false},
+        {"GTK named in capitals", "GTK2", bare, extra, false},
+        {"another theme named, none installed", "kde", bare, extra, true},
     };
     for (const Case& c : cases) {
-        // A fresh root for each case keeps the plugins of one case out of the next.
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
         // The empty string and the folder that does not exist go into every case, so both must be
         // skipped without changing the answer.
-        const QStringList folders{pluginFolder(root, QStringLiteral("qt"), c.first),
-                                  pluginFolder(root, QStringLiteral("extra"), c.second), QString(),
-                                  root.filePath(QStringLiteral("missing"))};
+        const QStringList folders{c.first, c.second, QString(), root.filePath(QStringLiteral("missing"))};
         EXPECT_EQ(zk::PlainEventLoopFits(QString::fromLatin1(c.theme), folders), c.plain) << c.what;
     }
 }
